A linear layer whose weight matrix is stored as plain fp16 or f32 comes out as a row of zeros today, because `apply_linear` treats each rank-2 weight as group-quantised. The checkpoint format allows both plain kinds, and a small or sensitive layer is a natural candidate for staying unquantised, so silent zeros are a bad answer. `apply_linear` should return the real product for such a matrix, for one row or several, provided its data covers all its elements. Results for group-quantised weights must stay as they are, and a plain matrix with too little data should still give zeros.

`apply_linear` makes two checks before it commits to a product: it returns when `rows <= 0` or `W.rank != 2`, and it zeroes the output when a row is longer than `INT32_MAX`. It never looks at `W.kind`. Any other rank-2 tensor is assumed to hold group-quantised codes, so the function derives a code width from `W.bits`, quantises the activations and calls a quantised product.

For a tensor of kind `kTensorFp16` or `kTensorF32` that assumption is wrong. `W.bits` carries no meaning there, and `weight_width` reads its usual value of 0 as 4. The quantised products are documented to give zeros for a matrix of the wrong kind, so the caller gets a well-defined but useless result, and nothing signals that the layer has been dropped. The `.qelt` directory does distinguish these kinds, so the information needed to do better is already in the view.

A small example shows it. Take an fp16 matrix with rows [1, 2] and [0.5, -1], and one activation row [3, 4]. Today the call goes through `quantize_activation_row` and `matvec_quantized` and ends with y = [0, 0]. The true product is 1·3 + 2·4 = 11 and 0.5·3 - 1·4 = -2.5. With a direct product y becomes [11, -2.5]. If a second activation row [1, 0] is passed as well, the output continues with [1, 0.5], because output row k starts at k times the matrix's row count.

I could quantise the plain weights on the fly and reuse the existing kernels, but that would throw away the precision that is the only reason to store a layer unquantised, and it would need a place to keep the codes. Widening the weights to float and multiplying directly is simpler and exact in its inputs: `load_fp16` already converts fp16 exactly at any alignment, and an f32 row can be copied with `memcpy`, which does not care about alignment either. That matters because tensor data may start at any byte of the image.

The work splits naturally over weight rows. Each part of the pool job widens one weight row into its own buffer and then takes its dot product with every activation row, so the fp16 conversion happens once per weight row however many activation rows there are. Each output element is written by exactly one part and depends only on its own weight row and activation row, so the result is the same for any split, which is what `parallel_for` requires of a job. The buffer is a local vector rather than context scratch, since the parts run concurrently and must not share it.

I accumulate with `std::fma` in increasing element order and do not consult `cpu_feature_flag`. The portable and fast settings therefore give the same bits for a plain matrix. The cost is a strictly serial sum, which is slower than the vectorised integer kernels. That seems acceptable for layers that are kept unquantised deliberately; a vector variant can follow if one of them ever turns out to be large.

The new path has to be careful about what it accepts. The view's `byte_size` must cover all elements, and I compare the element count with `byte_size` divided by the element size, so that the check cannot overflow. With the 2 x 2 fp16 example, 8 bytes are enough, while 6 bytes cover only three elements and the matrix is refused. A refused matrix simply continues along the present path and gets zeros as it does now. The same holds for an empty matrix and for one with more than `INT32_MAX` rows, which the pool's 32-bit index could not count.

The check belongs after the row-length test, because that test guarantees that the column count is sane and already leaves defined output. The width `w` is only meaningful for quantised codes, so I move its computation below the plain branch. For a kind-3 tensor the new test fails on its first condition, and the same width, records and product calls follow as before.

One difference deserves a comment in the code. The quantised path copies the activations into the context's records before anything is written to `y`, whereas the direct product reads `x` while it writes `y`. The two buffers must therefore not overlap when the weight is plain. The direct product also leaves the activation records untouched, so the description at the top, which says that the linear layer first quantises activations, has to be limited to quantised weights.

A test should pin the 2 x 2 example in both fp16 and f32, with one row and with two, and should place the data at an odd address. It should also check that a `byte_size` that is too small still gives zeros, that results do not depend on the number of pool threads, and that a group-quantised matrix gives the same bits as a direct call to the matching quantised product.

@@ -2,8 +2,9 @@
  * Normalises rows, prepares rotary angles, runs quantised linear layers and evaluates a fast
  * exponential. Two of these work through state outside the function. The rotary update saves its
  * last row in the caller's angles, so a decoder stepping one position at a time continues from it
- * without calling cos and sin. The linear layer first quantises activations into the context's
- * records, which the product then reads back.
+ * without calling cos and sin. For a group-quantised weight the linear layer first quantises
+ * activations into the context's records, which the product then reads back; a plain fp16 or f32
+ * weight is multiplied directly and leaves the records alone.
  */
 #include "engine/compute/layer_kernels.h"
 
@@ -11,13 +12,60 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
+#include "engine/compute/compute_pool.h"
 #include "engine/compute/cpu_features.h"
 #include "engine/compute/matvec.h"
 #include "engine/compute/quantize.h"
 #include "engine/format/fp16.h"
 
 namespace velmor {
+
+namespace {
+
+// True for a non-empty fp16 or f32 matrix whose data covers every element and whose rows the pool
+// can index. The caller has checked the rank.
+bool is_plain_matrix(const TensorView &W) {
+  if (W.kind != kTensorFp16 && W.kind != kTensorF32) return false;
+  const uint64_t element_bytes = W.kind == kTensorFp16 ? 2 : 4;
+  const uint64_t elements = uint64_t{W.dims[0]} * W.dims[1];
+  return W.data != nullptr && elements > 0 && elements <= W.byte_size / element_bytes &&
+         int64_t{W.dims[0]} <= INT32_MAX;
+}
+
+// Row r of a plain matrix as f32; the data may sit at any alignment.
+void widen_weight_row(const TensorView &W, int32_t r, float *row) {
+  const size_t in = W.dims[1];
+  const size_t first = size_t(r) * in;
+  if (W.kind == kTensorF32) {
+    std::memcpy(row, W.data + sizeof(float) * first, sizeof(float) * in);
+    return;
+  }
+  for (size_t i = 0; i < in; ++i) row[i] = load_fp16(W.data, first + i);
+}
+
+// y[k * out + r] for a plain W. Each output element is one sum in increasing column order, so the
+// result does not depend on how the pool splits the rows. y must not overlap x.
+void matmul_plain(const ComputeContext &ctx, const float *x, const TensorView &W, float *y,
+                  int32_t rows) {
+  const size_t out = W.dims[0], in = W.dims[1];
+  parallel_for(ctx.pool, static_cast<int32_t>(out), [&](int32_t begin, int32_t end) {
+    std::vector<float> weights(in);
+    for (int32_t r = begin; r < end; ++r) {
+      // Widened once, then used for all the activation rows.
+      widen_weight_row(W, r, weights.data());
+      for (int32_t k = 0; k < rows; ++k) {
+        const float *xk = x + size_t(k) * in;
+        float sum = 0.0f;
+        for (size_t i = 0; i < in; ++i) sum = std::fma(weights[i], xk[i], sum);
+        y[size_t(k) * out + size_t(r)] = sum;
+      }
+    }
+  });
+}
+
+}  // namespace
 
 void rms_norm_row(const float *x, const uint8_t *w, float *y, int32_t n) {
   if (n <= 0) return;
@@ -77,7 +125,6 @@
 void apply_linear(const ComputeContext &ctx, const float *x, const TensorView &W, float *y,
                   int32_t rows) {
   if (rows <= 0 || W.rank != 2) return;
-  const int32_t w = weight_width(W.bits);
   const int64_t in = W.dims[1];
   if (in > INT32_MAX) {
     // No product can read rows this long; leave defined output.
@@ -85,6 +132,12 @@
     std::memset(y, 0, sizeof(float) * size_t(out) * size_t(rows));
     return;
   }
+  if (is_plain_matrix(W)) {
+    matmul_plain(ctx, x, W, y, rows);
+    return;
+  }
+  // Everything else goes to the quantised products, which zero y for a matrix they cannot read.
+  const int32_t w = weight_width(W.bits);
   if (rows == 1) {
     // G goes on to the product, which zeroes y if it differs from the matrix's own group count.
     const int32_t G = quantize_activation_row(ctx, x, static_cast<int32_t>(in), w);
